Unfold reads every window position through the same stride-multiplying loop, even at stride 1, where the floats it wants already lie side by side in the image. A 1x1 kernel at stride 1 amounts to copying each channel, yet it is still picked up float by float, row after row. Please make the gathering step take advantage of adjacent floats, and of window rows that follow on from one another in memory, and give stride 2 a direct path as well. The output layout and its values must stay exactly as they are for every geometry.

The innermost part of `forward` is one pair of loops over `px`. The first copies eight floats per round and the second finishes the remainder, and both read `row[px * sw]`, where `sw` is the run-time value of `stride_w`. Nothing in those loops distinguishes a stride of 1 from a stride of 7. The compiler has to treat the step as unknown, so the manual unrolling is all the help the common cases get.

Stride 1 is the default that `load_param` gives when the parameter is absent, so it deserves better than a strided read. At that stride the `npw` floats of one window row are consecutive in the padded image and consecutive in the output. That is a plain block copy, and `std::memcpy` does it without any index arithmetic on our side.

A second waste lies one level up. The loop over `py` restarts the copy for every window row, although the rows sometimes join. With a 1x1 kernel at stride 1, `npw` equals `wp`, so the last float of one window row is directly followed by the first float of the next. On a 640x480 channel the present code makes 480 passes of 80 rounds each, or 38400 rounds of eight. One copy of 307200 floats gives the same result.

I describe the positions of one kernel element with a small `WindowGrid`: the number of floats in a row, the number of rows, the distance between floats and the distance between row starts. The rows can be joined exactly when `row_step` equals `cols * col_step`, because the next row then starts where the stride would have landed anyway. I prefer this equality to a special test for 1x1 kernels, since it states the memory condition itself and also covers strides above 1.

An image 4 wide and 3 high under a 1x1 kernel, with stride 2 across and 1 down, shows the strided case. There are 2 positions in each of 3 rows. The present code reads offsets 0 and 2, then 4 and 6, then 8 and 10. In the new code `row_step` is 4 and `cols * col_step` is also 4, so the grid becomes one run of 6 floats at step 2, which reads 0, 2, 4, 6, 8 and 10. The order is identical.

Width 5 with the same kernel and strides is the near miss. It has 3 positions per row, so `cols * col_step` is 6 while `row_step` is 5. Joining there would read offset 6 where the second row has to begin at 5. The equality fails, the rows stay separate, and the reads are 0, 2, 4, then 5, 7, 9, as they are today. A test should hold widths 4 and 5 next to each other for this reason.

An ordinary 3x3 kernel at stride 1 and dilation 1 on a 7x5 image has 5 positions across and 3 down. For kernel row 1 and kernel column 2 the present code reads 5 floats from each of the offsets 9, 16 and 23, all in the single-step loop, because 5 is below 8. The new code computes `src` at offset 9 and a `row_step` of 7, so it copies 5 floats from each of the same three offsets. The rows are not joined, since 5 is not 7.

The destination needs a decision too. Today `out` moves forward with every float written, so the loop nesting is the only thing that defines the layout. I compute the row instead, as `c * maxk + ky * kernel_w + kx`, multiplied by `outw`. In the 7x5 example kernel element (1, 2) of channel 0 is row 5, so it starts at float 75. The moving pointer stands at the same place after five elements of 15 floats. The class documents this row formula, so the code now states it directly.

Computing the address is safe because a 2-D `Mat` never rounds its row spacing, so output rows lie exactly `outw` floats apart. Channels of the 3-D image are different: their spacing is `cstep`, which may be rounded up to a 16-byte boundary. That is why I stop joining at the end of a channel. A run that crossed into the next channel could pick up the filler floats between them.

I choose the copy routine once, after the output exists, and call it through a function pointer. Testing the stride inside the loop over rows would also work, but it would mix three copies into the deepest level of an already deep nest. The indirect call costs something per row, and for very short rows it probably cancels part of the gain. I accept that, because rows of only a few positions make up a small image in the first place.

Stride 2 gets a routine of its own because it is the usual downsampling step, and a constant step lets the compiler probably use shuffles for it. Larger strides keep the unrolled eight-at-a-time form with its single-step remainder, so 19 positions at stride 3 still take two rounds and three single steps. I see no reason to write out further constant strides without a measurement that asks for them.

Integer ranges need a look, since the grid is built before the output size is checked. `npw` and `nph` each come from an int-sized image side, so their product fits in 64 bits, and so does `stride_h * wp`. I keep the indices in `long long` throughout. I also compute each source address from the row number instead of advancing a pointer, because advancing after the last row would form an address beyond the image, even if nothing reads from it.

Failure behaviour is untouched: the grid and the routine choice cannot fail, and the check for an empty `top_blob` still comes before any write. Dilation 0 keeps working as well. `src` then does not move with `kx` or `ky` along the axis whose dilation is 0, so the kernel elements repeat the same positions, and joining depends only on the grid. The comment at the top of the file has to change, though, because it says that the loop nesting is itself the output layout.

Tests should fill each image float with its own index and compare the whole output with a naive reference that applies the row and column formulas. I would cover strides 1, 2 and 3 with row lengths below 8, exactly 8 and 19, the joined and unjoined widths from above, and a 1x1 kernel at stride 1. At least two channels are needed, with a channel size that is not a multiple of 4 floats, so that a run wrongly carried past `cstep` would show up. Dilations of 0 and 2 complete the set.

@@ -2,14 +2,16 @@
  * Gathers the sliding windows of a 3-D float image into a 2-D blob, one column per window
  * position. load_param sets the geometry and refuses values the later arithmetic cannot take.
  * forward checks the input, has make_padding put the bordered image in temporary memory, counts
- * the windows on that image and then copies. The output is written front to back through one
- * moving pointer, so the nesting of the loops (channel, kernel row, kernel column, window row,
- * window column) is itself the output layout and cannot be reordered alone.
+ * the windows on that image and then gathers them. Every output row is one kernel element at all
+ * window positions, and its place is computed from its channel, kernel row and kernel column, so
+ * the layout does not rest on the order of those loops. The copying is done by one of the gather
+ * functions below, picked once per call by the distance between the floats it reads.
  */
 #include "nn_runtime/layer/unfold.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "nn_runtime/layer/internal/checked_count.h"
 #include "nn_runtime/mat_routines.h"
@@ -19,6 +21,71 @@
 
 namespace mirava {
 namespace vexa {
+
+namespace {
+
+// Where one kernel element is read on a channel: `rows` runs of `cols` floats. The floats of a run
+// lie `col_step` apart, the first floats of two neighbouring runs `row_step` apart.
+struct WindowGrid {
+  long long cols;
+  long long rows;
+  long long col_step;
+  long long row_step;
+};
+
+// The grid of npw x nph window positions on an image `width` floats wide.
+WindowGrid make_window_grid(long long npw, long long nph, int stride_w, int stride_h, int width) {
+  WindowGrid grid = {npw, nph, stride_w, static_cast<long long>(stride_h) * width};
+  // When a row starts just where the stride would carry the row before it, all rows are one run.
+  // Width 4, kernel 1, stride 2 across and 1 down: 0, 2 | 4, 6 | 8, 10 is one run of step 2.
+  if (grid.row_step == grid.cols * grid.col_step) {
+    grid.cols *= grid.rows;
+    grid.rows = 1;
+  }
+  return grid;
+}
+
+// Copies `count` floats that lie `step` apart in `src` to consecutive places of `dst`.
+using GatherRun = void (*)(const float* src, long long count, long long step, float* dst);
+
+// Step 1: the floats are adjacent already.
+void gather_adjacent(const float* src, long long count, long long /*step*/, float* dst) {
+  std::memcpy(dst, src, static_cast<size_t>(count) * sizeof(float));
+}
+
+// Step 2, as a constant the compiler can work with.
+void gather_every_second(const float* src, long long count, long long /*step*/, float* dst) {
+  for (long long i = 0; i < count; i++)
+    dst[i] = src[2 * i];
+}
+
+// Any step.
+void gather_strided(const float* src, long long count, long long step, float* dst) {
+  long long i = 0;
+  // Same copy as the loop after it, eight at a time: 19 floats take two rounds here and three
+  // single steps there.
+  for (; i + 8 <= count; i += 8) {
+    const float* s = src + i * step;
+    dst[i] = s[0];
+    dst[i + 1] = s[step];
+    dst[i + 2] = s[2 * step];
+    dst[i + 3] = s[3 * step];
+    dst[i + 4] = s[4 * step];
+    dst[i + 5] = s[5 * step];
+    dst[i + 6] = s[6 * step];
+    dst[i + 7] = s[7 * step];
+  }
+  for (; i < count; i++)
+    dst[i] = src[i * step];
+}
+
+GatherRun pick_gather(long long step) {
+  if (step == 1)
+    return gather_adjacent;
+  return step == 2 ? gather_every_second : gather_strided;
+}
+
+}  // namespace
 
 Unfold::Unfold()
     : kernel_w(0),
@@ -149,6 +216,8 @@
   }
   const long long npw = span_w / stride_w + 1;
   const long long nph = span_h / stride_h + 1;
+  // The same for every kernel element; only the float it starts from differs.
+  const WindowGrid grid = make_window_grid(npw, nph, stride_w, stride_h, wp);
   const long long maxk = static_cast<long long>(kernel_w) * kernel_h;
   const long long outw = npw * nph;
   const long long outh = maxk * channels;
@@ -161,34 +230,20 @@
   if (top_blob.empty())
     return -100;
 
-  float* out = static_cast<float*>(top_blob.data);
-  const int sw = stride_w;
+  float* const out = static_cast<float*>(top_blob.data);
+  const GatherRun gather = pick_gather(grid.col_step);
   for (int c = 0; c < channels; c++) {
     const float* chan = static_cast<const float*>(padded.data) + c * padded.cstep;
     for (int ky = 0; ky < kernel_h; ky++) {
       for (int kx = 0; kx < kernel_w; kx++) {
-        for (long long py = 0; py < nph; py++) {
-          // Rows of a channel lie wp floats apart, channels cstep apart. With dilation 1 and
-          // stride 2, kernel row 1 of window row 2 reads image row 1 + 4 = 5.
-          const float* row = chan + (ky * static_cast<long long>(dilation_h) + py * stride_h) * wp +
-                             static_cast<long long>(kx) * dilation_w;
-          int px = 0;
-          // Same copy as the loop after it, eight at a time: 19 positions take two rounds here and
-          // three single steps there.
-          for (; px + 8 <= npw; px += 8) {
-            out[0] = row[px * sw];
-            out[1] = row[(px + 1) * sw];
-            out[2] = row[(px + 2) * sw];
-            out[3] = row[(px + 3) * sw];
-            out[4] = row[(px + 4) * sw];
-            out[5] = row[(px + 5) * sw];
-            out[6] = row[(px + 6) * sw];
-            out[7] = row[(px + 7) * sw];
-            out += 8;
-          }
-          for (; px < npw; px++)
-            *out++ = row[px * sw];
-        }
+        // Rows of a channel lie wp floats apart, channels cstep apart, so runs are joined within a
+        // channel only. With dilation 2, kernel row 1 starts at image row 2.
+        const float* src = chan + static_cast<long long>(ky) * dilation_h * wp +
+                           static_cast<long long>(kx) * dilation_w;
+        // Rows of the 2-D output lie outw floats apart, with no filler between them.
+        float* dst = out + (c * maxk + static_cast<long long>(ky) * kernel_w + kx) * outw;
+        for (long long y = 0; y < grid.rows; y++)
+          gather(src + y * grid.row_step, grid.cols, grid.col_step, dst + y * grid.cols);
       }
     }
   }
